When a bulk transfer between two stream tables fails, the benchmark's error text says too little to diagnose it. A failed write or read names neither the stream nor how far it got. A reader that waits in vain does not say how long it waited or how many streams had arrived. A thread that cannot be started is not identified, and a wrong byte total does not show which stream miscounted. Make these texts carry that information, together with a summary of both tables' counters. Successful transfers must return what they return today.

The transfer already detects its failures. What it lacks is context in the text it hands back. A failed write produces "write: " plus the text of the `IoError`, and a failed read does the same with "read: ". With many streams moving at once, that does not tell me whether one stream broke at its first chunk or near its end. The writer even has the number at hand in `sent` and drops it.

The reader has less to offer, because it adds each result straight to the shared `received` counter and keeps no count of its own. If a stream ends early, the transfer can only compare the grand total with the expected total. So I want a per-reader count and the expected size of one stream passed to `read_stream`. Both a failed read and a stream with the wrong length can then be described in the same terms as a failed write.

A small helper, `stream_progress`, builds the suffix for all of these cases from the handle's `id()`, the bytes moved and the bytes expected. I use the stream's id and not the loop index, because a reader takes whichever stream arrives, so its index says nothing about which writer it is paired with. The id should be the same on both sides, so a writer's text and a reader's text can be matched.

Take a writer that has 600,000 bytes to send in chunks of 262,144 and whose third write fails with the text "timed out". Today the result is "write: timed out". With the suffix, and assuming the stream has id 3, the transfer's own part becomes "write: timed out (stream 3, 524288 of 600000 bytes)". For a writer the number means bytes accepted by `rstream_write`, not bytes delivered, since that call returns once the bytes are in the send buffer. This is still the right figure, because it locates the call that failed.

For the wrong total, take two streams of 600,000 bytes where one ends after 500,000. Today the text is "received 1100000 of 1200000 bytes", and I cannot tell one short stream from two slightly short ones. With the new lines " (stream 3, 500000 of 600000 bytes)" follows, if 3 is the short stream's id. I considered treating a miscount as an immediate failure inside the reader, but that would fail the tables and cut off the other streams. It would then hide whether they miscount too. Recording it and letting the existing total check report it keeps the present order of events.

Each reader gets its own slot in `miscounts`, so no lock is needed: no two threads write the same string, and the slots are examined only once the threads have been joined. The lambda for the reader has to capture `i` by value. Capturing it by reference would let a thread that starts late read an index that the loop has already advanced, and so pick the wrong slot. The vector is sized before the loop and is not resized, so the references passed to the threads stay valid.

The accept deadline gives just "no stream arrived". I add the length of the wait and the number of streams accepted so far, taken from an atomic in `Start`. None accepted suggests that the tables are not being fed at all, while a count just below the number of streams points to a single lost opening. The number is a snapshot and another reader may accept a stream at the same moment, which is acceptable for a diagnostic.

Starting a thread can fail too, and `give_up` currently receives only the system's error text. That text does not say whether it concerns a writer or a reader, or how many threads had been started, which matters when the cause is a limit on threads. The prefix "start writer 5 of 8: " or its reader counterpart answers that. I count from 1 there, because "0 of 8" would read as if nothing had been attempted.

The other half of the diagnosis lies in the tables. `stream_table_stats` exists for exactly this: resends on time-out and on selective-ack evidence, window cuts, duplicate arrivals and the limits that held a sender back. `table_report` renders a chosen set of them under the counters' own field names, so a reader of the text can look them up where they are documented. I leave out the rest, such as the wake counts, because they explain speed more than failure. The counters run from the making of the table, so the comment warns that earlier transfers over the same table are included.

The report also shows why a table closed, when that reason differs from the text of the transfer's failure. The first failure of a transfer fails both tables with its own text, so repeating that text for each side would be noise. If a table had already closed by itself, for instance because its peer stopped answering, the first reason stays, and the report then shows on which side it happened. After a plain miscount no table was failed with that text, so any closing reason appears.

I append the reports only where the error is returned, not where the failure is first recorded. The tables themselves are then failed with a short reason, and the counters are read once instead of in every failing thread. Everything stays on one line, separated by semicolons, because the benchmarks probably print the text as it is. The original words still come first in the write, read, accept and total texts; only the thread-start texts gain a prefix.

A successful run still returns `seconds` and adds to `cpu_seconds` as before, and the only text newly built for it is one short `place` prefix per stream, before the clock starts. Its extra cost while the clock runs is one addition per read and one atomic increment and one comparison per stream, which should not show beside chunk-sized copies. A test should fail one table during a transfer and check that the text begins with the old words and contains the stream's progress and both the sender and receiver sections. It should also check that a clean transfer still succeeds.

@@ -71,6 +71,35 @@
   return out;
 }
 
+// Where a stream stood, for an error text: " (stream 3, 262144 of 600000 bytes)".
+std::string stream_progress(const stream::StreamHandle& h, std::size_t moved, std::size_t bytes) {
+  return " (stream " + std::to_string(h.id()) + ", " + std::to_string(moved) + " of " + std::to_string(bytes) +
+         " bytes)";
+}
+
+// What one table went through, for the error text of a transfer. The counters run from the making
+// of the table, so earlier transfers over it are in them too. `known` is the error text so far: a
+// table that this transfer failed with it does not repeat it, one that closed for another reason
+// shows that reason.
+std::string table_report(const char* side, stream::StreamTable& table, const std::string& known) {
+  const stream::StreamTableStats stats = stream::stream_table_stats(table);
+  std::string out = std::string("; ") + side + ":";
+  const auto add = [&out](const char* name, std::uint64_t value) {
+    out += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  add("timeout_resends", stats.timeout_resends);
+  add("sack_resends", stats.sack_resends);
+  add("window_cuts", stats.window_cuts);
+  add("duplicate_arrivals", stats.duplicate_arrivals);
+  add("window_limited", stats.window_limited);
+  add("peer_window_limited", stats.peer_window_limited);
+  add("congestion_window", stats.congestion_window);
+  add("smoothed_rtt_us", stats.smoothed_rtt_us);
+  const auto reason = stream::stream_table_closed_reason(table);
+  if (reason && *reason != known) out += ", closed: " + *reason;
+  return out;
+}
+
 // The threads of one transfer: each gets ready (its buffer allocated), then
 // waits for the start; the clock runs from the start until the last reader
 // has seen its stream end, so that making and ending threads, which grows
@@ -86,6 +115,8 @@
   std::latch ready;
   std::latch go{1};
   std::atomic<std::ptrdiff_t> readers_left;
+  // Streams the readers have taken so far, for the error text when a further one never comes.
+  std::atomic<int> accepted{0};
   std::atomic<SteadyClock::rep> end{0};
   std::atomic<double> end_cpu{0};
   void reader_done() {
@@ -109,15 +140,17 @@
   for (std::size_t sent = 0; sent < bytes;) {
     const std::size_t n = std::min(chunk.size(), bytes - sent);
     auto w = stream::rstream_write(*h, base::ByteView(chunk).first(n));
-    if (!w) return failure.set("write: " + w.error().text);
+    if (!w) return failure.set("write: " + w.error().text + stream_progress(*h, sent, bytes));
     sent += *w;
   }
   // Closing gives the reader its zero-length read; without it the reader would not finish.
   stream::rstream_close(*h);
 }
 
-void read_stream(const std::shared_ptr<stream::StreamTable>& table, std::atomic<std::size_t>& received,
-                 FirstFailure& failure, Start& start) {
+// `miscount` is this reader's own; it is set when the stream ends after another number of bytes
+// than `bytes`.
+void read_stream(const std::shared_ptr<stream::StreamTable>& table, std::size_t bytes,
+                 std::atomic<std::size_t>& received, std::string& miscount, FirstFailure& failure, Start& start) {
   std::vector<std::uint8_t> buf(kChunkBytes);
   start.ready.count_down();
   start.go.wait();
@@ -126,13 +159,21 @@
   while (!h) {
     // Checked on each round so that a writer's failure ends this wait before the deadline.
     if (failure.get()) return;
-    if (SteadyClock::now() > give_up) return failure.set("no stream arrived");
+    if (SteadyClock::now() > give_up)
+      return failure.set("no stream arrived in " + std::to_string(kAcceptDeadline.count()) + " s (" +
+                         std::to_string(start.accepted.load()) + " accepted so far)");
     h = stream::stream_table_accept(table);
   }
+  ++start.accepted;
+  std::size_t got = 0;
   for (;;) {
     auto r = stream::rstream_read(*h, buf);
-    if (!r) return failure.set("read: " + r.error().text);
-    if (*r == 0) return start.reader_done();
+    if (!r) return failure.set("read: " + r.error().text + stream_progress(*h, got, bytes));
+    if (*r == 0) {
+      if (got != bytes) miscount = stream_progress(*h, got, bytes);
+      return start.reader_done();
+    }
+    got += *r;
     received += *r;
   }
 }
@@ -155,16 +196,22 @@
     // The threads that did start still wait for the start.
     for (std::size_t i = threads.size(); i < static_cast<std::size_t>(2 * streams); ++i) start.ready.count_down();
   };
+  // One slot per reader, so they are filled without a lock; they are looked at after the join.
+  std::vector<std::string> miscounts(static_cast<std::size_t>(streams));
   for (int i = 0; i < streams; ++i) {
+    const std::string place = std::to_string(i + 1) + " of " + std::to_string(streams) + ": ";
     auto writer = base::spawn_named("bench-send", [&] { write_stream(from, per_stream, chunk, failure, start); });
     if (!writer) {
-      give_up(writer.error());
+      give_up("start writer " + place + writer.error());
       break;
     }
     threads.push_back(std::move(*writer));
-    auto reader = base::spawn_named("bench-recv", [&] { read_stream(to, received, failure, start); });
+    // i is copied, since the loop may have moved on by the time the thread runs.
+    auto reader = base::spawn_named("bench-recv", [&, i] {
+      read_stream(to, per_stream, received, miscounts[static_cast<std::size_t>(i)], failure, start);
+    });
     if (!reader) {
-      give_up(reader.error());
+      give_up("start reader " + place + reader.error());
       break;
     }
     threads.push_back(std::move(*reader));
@@ -180,11 +227,17 @@
   // next.
   const double seconds =
       std::chrono::duration<double>(SteadyClock::duration(start.end.load()) - begin.time_since_epoch()).count();
-  if (auto text = failure.get()) return base::Err{*text};
+  const auto with_tables = [&](const std::string& text) {
+    return text + table_report("sender", *from, text) + table_report("receiver", *to, text);
+  };
+  if (auto text = failure.get()) return base::Err{with_tables(*text)};
   if (cpu_seconds) *cpu_seconds += start.end_cpu.load() - begin_cpu;
-  if (received != per_stream * static_cast<std::size_t>(streams))
-    return base::Err{"received " + std::to_string(received.load()) + " of " +
-                     std::to_string(per_stream * static_cast<std::size_t>(streams)) + " bytes"};
+  if (received != per_stream * static_cast<std::size_t>(streams)) {
+    std::string text = "received " + std::to_string(received.load()) + " of " +
+                       std::to_string(per_stream * static_cast<std::size_t>(streams)) + " bytes";
+    for (const auto& miscount : miscounts) text += miscount;
+    return base::Err{with_tables(text)};
+  }
   return seconds;
 }
 
